The axis-parallel relief rasters skip a scan line when the grid line nearest to it lies wholly on the model's top. The heights of a pass, however, are blended from the two grid lines around it. A scan line just beside an edge of the top can therefore be dropped although its own pass would run below the top, and stock stays there. Such a line should be cut whenever its blended height inside the machining domain is measurably below the model's top. Lines that would only skim the top should still be skipped.

The problem is a disagreement between two decisions about the same scan line. `line_kinds` decides whether a line is worth cutting, and it asks only the grid line that `nearest_line` returns. `cut_line` takes its heights from `heights_along_line`, which blends the two grid lines on either side of the scan line. The first decision therefore ignores a grid line that the second one uses. When the nearest grid line is all top and the other one is lower, the line is classed as `TOP`, although the pass it stands for would go below the top.

Here is an example. Take a Y start of 0, a grid step of 0.1 mm and a stepover of 0.24 mm. The second scan line lies at 0.24, which is a fractional grid index of 2.4. Suppose grid line 2 is on the top in every cell, and grid line 3 is 1 mm lower in some of them, all inside the domain. Today the nearest line is 2, no cell fails the `is_top_point` test, and the line becomes `TOP`. The heights `cut_line` would have used are 0.6 of the top plus 0.4 of a point 1 mm lower, so about 0.4 mm below the top. With the new check this z of about -0.4 makes the line `CUT`.

The opposite case already works. At index 2.6 the nearest grid line is 3, its low cells have `is_top_point` equal to 0, and the line is cut. So the outcome depends on which side of the half step the scan line falls, not on whether there is something to remove. The missed band is at most half a grid step wide, but losing a pass there roughly doubles the distance between neighbouring passes right beside an edge, which is where a finish shows it.

The simplest fix would be to require both grid lines to be all top. I don't want that, because it reacts to rounding. A scan line meant to lie exactly on a grid line often has an index a hair off: 0.3 / 0.1 in double precision gives 2.9999999999999996, not 3. A plain look at both neighbours would bring in grid line 2 for a line that really takes its heights from line 3 alone, and would add a pass that cuts nothing. What matters is how low the blended height comes, so that is what I compare.

For that comparison to be trustworthy, both places must use the same blend. `cut_line` rounds the index to single precision before blending, and `heights_along_line` then clamps it, takes the floor and works out the fraction. I move the rounding into `blend_index` on `ScanLayout`, and the clamp, floor and fraction into `blend_at`, which returns a small `LineBlend`. The sorting and the cutting then both ask these two. For the 0.3 / 0.1 case, `blend_index` gives exactly 3, the fraction is 0, and the check falls back to the nearest line itself, so a line that is all top there stays `TOP`.

The arithmetic behind the cut heights must not move. `blend_at` performs the same operations in the same order as the lines it replaces, and `heights_along_line` still passes its own count of grid lines, taken from the height grid. Its fallback branch through `bilinear_sample` still receives the same single-precision `k`. A line that was already cut therefore gets the same heights as before.

The depth is measured from the model's top, so `line_kinds` needs `z_offset`, which `axis_raster` already has. I considered measuring the drop from the nearest cell's height instead, which would avoid the parameter. But a cell can stand above the model's top where stock is left around the work, since the finished heights rise there to keep the cutter inside. A drop from such a height could still end above the top, and the line would be cut for nothing. Comparing with `z_offset` answers the actual question.

A threshold is needed as well. I use `LEAST_CUT_DEPTH` at 0.001 mm, one step of the three decimals a program writes by default. At an index of 2.004 with the next grid line 0.1 mm lower, the pass would run 0.0004 mm below the top, and spending a whole pass on that is pointless. That line stays skipped.

The check leaves two kinds of cell alone. If the other grid line's cell is itself marked as a top point, there is nothing to look for: both points count as top under whatever tolerance that grid was built with, and I don't want my threshold to overrule it. If the other cell lies outside the machining mask, it gives no reason to cut either, because its height may belong to ground the finish is not supposed to touch. A line whose only lower neighbours are outside the mask is therefore still `TOP`, as it is now.

The rest of the sorting keeps its meaning. Whether a cell takes part at all is still decided by the nearest grid line's mask, which matches the test `cut_line` uses to close a run. A cell that is not top on its nearest line still settles the line as `CUT` at once, and the new check runs only for cells that are. The extra work falls on lines lying along the top, and the loop still stops at the first cell that dips. The doc comment on `TOP` has to change, since the kind no longer describes the nearest grid line alone.

The visible effect is that some programs gain passes beside the edges of flat tops. Nothing further should be needed for them, because the later steps probably pick their lines by `kinds`; the link guard, for one, is created as soon as any line is `CUT`. Any stored expected program with such an edge between two grid lines would have to be looked at, as the additional pass is intended there.

A test should use a grid whose one half is at the top and whose other half is lower, with a stepover that puts a scan line at 0.4 of a step past the last top line, and expect a pass at that position in both the X and the Y raster. A second case should put scan lines exactly on the grid lines and expect the last top line to stay skipped. A third should mask out the lower half and expect no pass from the blend, and a fourth should keep the dip under 0.001 mm and expect the same.

@@ -52,6 +52,22 @@
     return positions;
 }
 
+/// The two neighbouring grid lines a scan line's heights are blended from, and
+/// the share of the second one in them.
+struct LineBlend {
+    std::size_t g0, g1;
+    double f;
+};
+
+/// The blend at fractional grid line `k` of a grid with `lines` lines; beyond
+/// the grid the edge lines are repeated.
+LineBlend blend_at(double k, std::size_t lines) {
+    const double across = std::clamp(k, 0.0, static_cast<double>(lines - 1));
+    const double across0 = std::floor(across);
+    const auto g0 = static_cast<std::size_t>(across0);
+    return {g0, std::min(g0 + 1, lines - 1), across - across0};
+}
+
 /// Where a raster's scan lines lie on the height grid. Along X a line is a scan
 /// row of constant y and a "cell" one grid point on it; along Y a line is a
 /// scan column of constant x.
@@ -86,6 +102,9 @@
     /// A line's fractional grid index. A grid without extent across the lines
     /// has every line on grid line 0.
     double grid_index(std::size_t n) const { return line_step != 0.0 ? (lines[n] - line_start) / line_step : 0.0; }
+    /// The fractional grid index a line's heights are blended at: grid_index()
+    /// held in single precision, so a line meant to lie on a grid line does.
+    double blend_index(std::size_t n) const { return static_cast<double>(static_cast<float>(grid_index(n))); }
     /// The grid line nearest to a line.
     std::size_t nearest_line(std::size_t n) const {
         const double nearest_raw = round_half_even(grid_index(n));
@@ -96,22 +115,41 @@
 /// What a line holds.
 enum class LineKind : char {
     EMPTY,  ///< no cell of the machining domain
-    TOP,    ///< every cell of the domain lies on the model's top
+    TOP,    ///< nothing in the domain to cut below the model's top
     CUT,    ///< cells to cut
 };
 
-/// What each line holds. Lines need nothing from each other, so all cores
-/// sort them.
-std::vector<LineKind> line_kinds(const ScanLayout& layout, const HeightMapData& data, const MaskGrid* mask) {
+/// How far below the model's top a blended height must lie to be worth a pass,
+/// mm: one step of the three decimals a program writes by default.
+constexpr double LEAST_CUT_DEPTH = 0.001;
+
+/// What each line holds, the model's top lying at mesh height `z_offset`. Lines
+/// need nothing from each other, so all cores sort them.
+std::vector<LineKind> line_kinds(const ScanLayout& layout, const HeightMapData& data, const MaskGrid* mask,
+                                 double z_offset) {
+    const HeightGrid& heights = data.height_map;
     std::vector<LineKind> kinds(layout.lines.size(), LineKind::EMPTY);
     parallel_pieces(layout.lines.size(), 8, [&](std::size_t begin, std::size_t end) {
         for (std::size_t n = begin; n < end; ++n) {
             const std::size_t nearest = layout.nearest_line(n);
+            // The other grid line in the line's heights; none on a grid line.
+            const LineBlend blend = blend_at(layout.blend_index(n), layout.line_count);
+            const std::size_t other = blend.f == 0.0 ? nearest : (blend.g0 == nearest ? blend.g1 : blend.g0);
+            // Whether a cell on the top of the nearest grid line is still cut
+            // below it, because the other grid line lies lower. Outside the
+            // domain that one gives no reason to cut.
+            auto dips = [&](std::size_t c) {
+                if (layout.at(data.is_top_point, other, c) != 0) return false;
+                if (mask && layout.at(*mask, other, c) == 0) return false;
+                const double h = static_cast<double>(layout.at(heights, blend.g0, c)) * (1.0 - blend.f) +
+                                 static_cast<double>(layout.at(heights, blend.g1, c)) * blend.f;
+                return h - z_offset < -LEAST_CUT_DEPTH;
+            };
             bool any_active = false, all_top = true;
             for (std::size_t c = 0; c < layout.cells; ++c) {
                 if (mask && layout.at(*mask, nearest, c) == 0) continue;
                 any_active = true;
-                if (layout.at(data.is_top_point, nearest, c) == 0) {
+                if (layout.at(data.is_top_point, nearest, c) == 0 || dips(c)) {
                     all_top = false;
                     break;
                 }
@@ -183,11 +221,9 @@
         return out;
     }
     // Across the lines: the two lines and the fraction between them.
-    const double across = std::clamp(k, 0.0, static_cast<double>(lines - 1));
-    const double across0 = std::floor(across);
-    const auto g0 = static_cast<std::size_t>(across0);
-    const std::size_t g1 = std::min(g0 + 1, lines - 1);
-    const double f = across - across0;
+    const LineBlend blend = blend_at(k, lines);
+    const std::size_t g0 = blend.g0, g1 = blend.g1;
+    const double f = blend.f;
     // Along the line every cell lies on a node: its fraction is 0 and its
     // next node the one after it, or itself at the end.
     constexpr double ON_NODE = 0.0;
@@ -222,12 +258,9 @@
     const std::size_t cells = layout.cells;
     const double position = layout.lines[line_index];
     const bool forwards = line_index % 2 == 0;
-    const double k = layout.grid_index(line_index);
     const std::size_t nearest = layout.nearest_line(line_index);
-    // Bilinear heights at the line's fractional grid index, held in single
-    // precision; beyond the grid the edge lines are repeated.
-    const double k32 = static_cast<double>(static_cast<float>(k));
-    const std::vector<float> line_heights = heights_along_line(heights, along_x, k32, cells);
+    // Bilinear heights at the index line_kinds() sorted the line by.
+    const std::vector<float> line_heights = heights_along_line(heights, along_x, layout.blend_index(line_index), cells);
     // A run is at most the whole line: room for it once.
     PathPoints current_segment;
     current_segment.reserve(cells);
@@ -331,7 +364,7 @@
     const double ball_radius =
         std::holds_alternative<BallNoseMill>(toolpath.tool) ? std::get<BallNoseMill>(toolpath.tool).diameter / 2.0 : 0.0;
 
-    const std::vector<LineKind> kinds = line_kinds(layout, data, mask);
+    const std::vector<LineKind> kinds = line_kinds(layout, data, mask, z_offset);
     std::optional<ReliefLinkGuard> links;
     if (std::find(kinds.begin(), kinds.end(), LineKind::CUT) != kinds.end())
         links.emplace(*toolpath.mesh, toolpath.tool, z_offset);
